When the benchmark runs with `--bytewise` and the data file cannot be written or read, the only explanation on stderr is `write failed: bytewise` or `read failed: bytewise`. That repeats the mode and hides the cause: a missing folder, a full disk and a file that ends too early all look alike. A failed bytewise write or read should give its actual reason, and where the transfer stops partway, how far it got. Whoever checks the harness's comparison run needs this to tell a broken setup from a real finding. Successful runs must behave exactly as before.

The fault lies in how the bytewise mode fills the text it later prints. `main` initialises `error` with the literal `bytewise`, and only `WriteTeamFile` and `ReadTeamFile` receive a pointer to it. `WriteBytewise` and `ReadBytewise` take just the path and return a bool, so when either returns false the initial value is still there and ends up after `write failed: ` or `read failed: `. It looks like a reason but is only the name of the mode.

The information exists at the point of failure and is then lost. Both helpers own a local `QFile`, which holds the error text of a failed open or transfer, and that object is destroyed when the helper returns. The reason therefore has to be taken inside the helper. I give both helpers a `QString *errorText` parameter, the same shape that `WriteTeamFile` and `ReadTeamFile` already have, and `main` passes `&error` in both modes. `error` can then start out empty, because each failing path sets it.

An alternative would be to print directly from the helpers. That would split the reporting between them and `main`, which already prints one line and returns 1 for either mode. Opening the file again in `main` to find out what went wrong would be worse: it could give a different answer, and it would add system calls on the data file in a program whose purpose is to have those calls counted.

For an open that fails, `file.errorString()` is enough, since nothing has been transferred yet. Take a path in a folder that does not exist. Under the present lines, `WriteBytewise` returns false at `open` and the user reads `write failed: bytewise`. Under the new lines the text after `write failed: ` is what `QFile` reports, probably `No such file or directory`.

For a transfer that stops partway, the position matters as well, because this mode moves one byte per call. The loop index `i` counts from 0, so the byte that fails is number `i + 1`, and `kRecordSize` is 2116. Writing to `/dev/full`, where the open succeeds and the first byte is refused, gives `write failed: bytewise` today. It will give `write failed: byte 1 of 2116: ` followed by the system's reason, presumably that no space is left.

Reading has one case that `errorString()` alone does not cover. When the file ends early, `getChar` returns false, but reaching the end is not an error to `QFile`, so its text would probably be just a generic unknown error. I therefore check `file.error()`: with `NoError` the message says how many bytes came before the end, and otherwise it has the same form as the write message. In the end-of-file case the number is `i` and not `i + 1`, because `i` bytes have arrived by then. `/dev/null` shows this well: it accepts every write and returns nothing, so `read failed: bytewise` becomes `read failed: the file ends after 0 of 2116 bytes`.

The successful path must stay as it is, because the bytewise run exists to show that the harness's count would notice a regression. The open modes keep `QIODevice::Unbuffered`, the loops still make one `putChar` or `getChar` call per byte, and the new queries run only after a call has already failed. The number of system calls on the data file in a good run therefore does not change. Neither does the exit status of a failed write or read, which remains 1.

The normal mode is not affected either. `WriteTeamFile` and `ReadTeamFile` are called with the same arguments as before, and they give their reasons in German. I write the new texts in English, since they complete this program's own English messages. I also add a sentence to the opening comment saying that a failed write or read ends with status 1 and a reason in either mode, as that is now something the harness can rely on.

A check should run `--bytewise` against a path in a missing folder and against `/dev/null`, expecting status 1 both times. The first message should no longer have `bytewise` as its reason, and the second should contain `0 of 2116`. The exact system texts should not be pinned down, because they come from Qt and the platform. A bytewise run on an ordinary writable file should still return 0 with the count the harness sees today.

@@ -5,6 +5,9 @@
 // With --bytewise it moves the record one byte per call instead: the
 // regression the count is there to catch, so the harness can show that its
 // count would notice it.
+//
+// A write or read that fails ends the run with status 1 and its reason on
+// stderr, with --bytewise as without.
 #include "teamglobal.h"
 
 #include <QFile>
@@ -14,27 +17,49 @@
 
 namespace {
 
-bool WriteBytewise(const QString &path)
+// On failure `errorText` says why, and at which byte if the file was open.
+bool WriteBytewise(const QString &path, QString *errorText)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *errorText = file.errorString();
         return false;
+    }
     const auto *bytes = reinterpret_cast<const char *>(&teamGLOBAL::teamData);
-    for (qint64 i = 0; i < teamGLOBAL::kRecordSize; ++i)
-        if (!file.putChar(bytes[i]))
+    for (qint64 i = 0; i < teamGLOBAL::kRecordSize; ++i) {
+        if (!file.putChar(bytes[i])) {
+            *errorText = QStringLiteral("byte %1 of %2: %3")
+                             .arg(i + 1)
+                             .arg(teamGLOBAL::kRecordSize)
+                             .arg(file.errorString());
             return false;
+        }
+    }
     return true;
 }
 
-bool ReadBytewise(const QString &path)
+// On failure `errorText` says why, and how far it got if the file was open.
+bool ReadBytewise(const QString &path, QString *errorText)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        *errorText = file.errorString();
         return false;
+    }
     auto *bytes = reinterpret_cast<char *>(&teamGLOBAL::teamData);
-    for (qint64 i = 0; i < teamGLOBAL::kRecordSize; ++i)
-        if (!file.getChar(&bytes[i]))
+    for (qint64 i = 0; i < teamGLOBAL::kRecordSize; ++i) {
+        if (!file.getChar(&bytes[i])) {
+            // The end of the file is no error to QFile, so it gives no reason.
+            if (file.error() == QFileDevice::NoError)
+                *errorText = QStringLiteral("the file ends after %1 of %2 bytes").arg(i).arg(teamGLOBAL::kRecordSize);
+            else
+                *errorText = QStringLiteral("byte %1 of %2: %3")
+                                 .arg(i + 1)
+                                 .arg(teamGLOBAL::kRecordSize)
+                                 .arg(file.errorString());
             return false;
+        }
+    }
     return true;
 }
 
@@ -61,13 +86,13 @@
     }
     const TTeamData written = teamData;
 
-    QString error = QStringLiteral("bytewise");
-    if (bytewise ? !WriteBytewise(path) : !WriteTeamFile(path, &error)) {
+    QString error;
+    if (bytewise ? !WriteBytewise(path, &error) : !WriteTeamFile(path, &error)) {
         std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
         return 1;
     }
     teamData = TTeamData{};
-    if (bytewise ? !ReadBytewise(path) : !ReadTeamFile(path, &error)) {
+    if (bytewise ? !ReadBytewise(path, &error) : !ReadTeamFile(path, &error)) {
         std::fprintf(stderr, "read failed: %s\n", qPrintable(error));
         return 1;
     }
